When a key query is called with a value that cannot be used as a key code, such as a `str` or an int too large for a C int, the value is converted without the conversion knowing which query or argument it serves. The exception therefore cannot say that the `key` argument of, say, `pressed()` was refused, or what was expected. When such a call ends in a `TypeError` or `OverflowError`, the exception should also carry a note naming the query, the argument and the requirement. Exception types, messages and results for accepted keys must stay as they are.

The argument wrapper converts the bound object with `__Pyx_PyLong_As_int(value)`. That call receives the object and nothing else, so whatever error it sets can describe the object at most. It cannot name the query or the `key` argument. The wrapper then sees -1 with an error pending and goes straight to `__pyx_key_query_failed`, which releases the value and adds a traceback record.

The traceback record carries `q.qualname`, so a full printed traceback does show the method. The exception object itself does not, and code that catches it and shows only the exception learns neither the argument nor the requirement. A game that reads its key bindings from a settings file can easily pass a `str` here, and that is where a clear explanation helps most. The wrapper already has everything needed for one, because `q.name` and `value` are both at hand when the conversion fails.

I could replace the error with a new one that has a better message, but callers may compare the existing text, and a replacement would also discard whatever an object's own conversion method raised. Passing a function name into the conversion would change a function declared in a shared header. An exception note avoids both problems: `add_note` leaves the type, the message and `args` alone, and the standard traceback printer shows the note below the message. The runtime serves CPython 3.13 and later, so `add_note`, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are all available.

The explanation depends on the error. For a `TypeError` the useful fact is the type that was passed, so the note says that an integer key code is required and gives the type name. For an `OverflowError` the type is usually int and tells the reader nothing, so the note gives the permitted range from `INT_MIN` and `INT_MAX`. I do not print the value itself, because converting a very large int to decimal can fail in its own right. Any other exception, such as a `KeyboardInterrupt` or a `ValueError` raised while an object converts itself, is left without a note, because it does not say that the value has the wrong type or range.

Take `pressed("a")`. Today the conversion probably raises a `TypeError`, and the wrapper passes it on without any note. Afterwards the same exception arrives with the note "pressed() argument 'key' must be an integer key code, not str". For `down(2**40)` the conversion probably raises an `OverflowError`. With a 32-bit int, its note will read "down() argument 'key' must be between -2147483648 and 2147483647".

The value -1 needs care, because it is both the failure marker and a legitimate conversion result. The existing test of `PyErr_Occurred()` still separates the two, so `pressed(-1)` goes on to the query as before and gets no note. Building the note must not disturb the original error either. I take the pending exception out of the thread state first, clear any failure from making or attaching the note, and then put the original back. If memory runs out or `add_note` fails, the caller simply gets the exception without the note. The value must still be alive while its type name is read, so the note has to be made before `__pyx_key_query_failed` releases the reference.

Binding failures, where `__pyx_bind_key` returns null, stay outside this. They are reported with `q.name` already passed in, and they reach `__pyx_key_query_failed` with `nullptr`, so there is no value to describe. One limitation is acceptable: if an object's conversion method raises the same `TypeError` instance again and again, that instance collects one note per call.

A test should check `__notes__` for a `str` and for an oversized int, on at least two queries so that the name is shown to vary, and through both the positional and the `key=` form. It should also pin that the exception type and `str()` of the exception are unchanged, that a `ValueError` raised by an object's own conversion has no note, and that -1 still returns a bool.

@@ -2,6 +2,9 @@
 // method definition's entry: binds `key`, converts it, reports failures),
 // the implementation (turns the answer into a bool object) and the query
 // (calls raylib).  The five differ only in the values of their table row.
+// The error for a `key` of the wrong type or range carries a note that names
+// the query and the argument.
+#include <limits.h>
 #include <raylib.h>
 
 #include "int_conversion.h"
@@ -12,7 +15,7 @@
 namespace {
 
 struct __pyx_key_query {
-    const char *name;      // messages
+    const char *name;      // messages and notes
     const char *qualname;  // traceback records
     int line;              // definition line
     bool (*query)(int);    // raylib
@@ -77,6 +80,34 @@
            PyTuple_GET_ITEM(kwds, 0) == __pyx_mstate_global_static.__pyx_string_tab[__pyx_k_key];
 }
 
+// Adds a note to the pending conversion error that says which argument of
+// which query was refused and what it must be; the error's type and message
+// stay as they were set.  Errors other than TypeError and OverflowError do
+// not judge the value's type or range and get no note.  A note that cannot
+// be made or attached is dropped.
+__PYX_COLD static void __pyx_note_refused_key(PyObject *value, const __pyx_key_query &q) {
+    const bool wrong_type = PyErr_ExceptionMatches(PyExc_TypeError);
+    if (!wrong_type && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return;
+    // The calls below must not run with an error pending.
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *note;
+    if (wrong_type)
+        note = PyUnicode_FromFormat(
+            "%.200s() argument 'key' must be an integer key code, not %.200s", q.name,
+            Py_TYPE(value)->tp_name);
+    else
+        note = PyUnicode_FromFormat("%.200s() argument 'key' must be between %d and %d",
+                                    q.name, INT_MIN, INT_MAX);
+    PyObject *done =
+        note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (done == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
 __PYX_COLD static PyObject *__pyx_key_query_failed(PyObject *value, const __pyx_key_query &q) {
     Py_XDECREF(value);
     __Pyx_AddTraceback(q.qualname, q.line);
@@ -113,8 +144,11 @@
             return __pyx_key_query_failed(nullptr, q);
     }
     int key = __Pyx_PyLong_As_int(value);
-    if (__PYX_UNLIKELY(key == -1) && PyErr_Occurred())
+    if (__PYX_UNLIKELY(key == -1) && PyErr_Occurred()) {
+        // Before the failure path releases the value the note describes.
+        __pyx_note_refused_key(value, q);
         return __pyx_key_query_failed(value, q);
+    }
     PyObject *result = __pyx_pf_key_query<I>(self, key);
     Py_DECREF(value);
     return result;
